The video sender's statistics count a picture as sent even when the encoder produced no bytes for it and nothing went to the network. Such pictures should stay out of the sent and lateness figures, so that those figures can be trusted when diagnosing missing video.

In Pass, a successful encoder call is enough for sent(timestamp) to run. In the partition branch it runs after the loop, even if the first EncoderGetNextPartition fails and the loop breaks at once. In the single-buffer branch it runs after send, whatever length is. However, send returns immediately when length is 0, so in both cases a picture can be recorded although neither sender received anything. PicturesSent is documented as the pictures the encoder coded and handed to the RTP sender, and the present code does not keep to that. The sent function probably also updates the figures behind PicturesLate and MostLateMs, so an empty picture can distort those too.

I decide this in Pass, where the length and the end of a partitioned picture are both known. Having send do the counting would count every partition as a picture. Having it report whether it passed anything on would change its declaration, which is in the header. A local flag is enough for partitions, and a test of length is enough for the single buffer. What SendPacket itself returns remains ignored, as it is today.

Take a partitioned picture whose first EncoderGetNextPartition returns non-zero. Today sent runs once; with the change, handedOn stays false and sent does not run. If the partitions have lengths 900, 0 and 400, handedOn becomes true at the first one and stays true, so the picture still counts exactly once. In the other branch, a length of 0 calls sent today and will not do so afterwards, while a length of 1200 calls it in both versions.

The pacing calls must not move. FrameSent(now, length, true) still runs with a length of 0, and the partition branch still calls FrameSent(now, 0, false), so the timing of later pictures is unaffected. A caller will notice that PicturesSent can lag further behind PicturesRead, that this gap now includes pictures for which the encoder gave nothing, and that PicturesLate and MostLateMs leave such pictures out. A test should pin down that an empty picture leaves PicturesSent unchanged, and that a picture with several partitions raises it by one. Which codecs return success with no bytes still has to be checked in the encoder.

@@ -185,17 +185,21 @@
     const bool sending = source.IsVideoSendEnabled();
     if (encoder_->IsPartitionSuported()) {
         if (sending && encoder_->EncoderEncodePartitions(image_, strides_) == 0) {
+            bool handedOn = false;
             for (;;) {
                 // length goes in as the room in output_ and comes back as the partition's size, so
                 // it is set afresh each round. The partitions share the picture's timestamp and
-                // count as one picture.
+                // count as one picture, provided that at least one of them has bytes to send.
                 unsigned length = imageSize_;
                 bool key = false;
                 if (encoder_->EncoderGetNextPartition(output_, length, key) != 0)
                     break;
                 send(length, timestamp, key);
+                handedOn |= length != 0;
             }
-            sent(timestamp);
+            // A picture without any bytes did not leave, so it is neither sent nor late.
+            if (handedOn)
+                sent(timestamp);
         }
         pacing_.FrameSent(now, 0, false);
         return;
@@ -207,7 +211,10 @@
     if (encoder_->EncoderEncode(image_, strides_, output_, length, key) != 0)
         return;
     send(length, timestamp, key);
-    sent(timestamp);
+    // The encoder may accept a picture and give no bytes for it. The pacing is still told, with a
+    // length of 0, but the picture does not count as sent.
+    if (length != 0)
+        sent(timestamp);
     pacing_.FrameSent(now, length, true);
 }
 
@@ -226,6 +233,8 @@
 
 void CORV_JVVideoSenderPipeline::send(unsigned length, long long timestamp, bool keyFrame)
 {
+    // Nothing to hand on. Pass makes the same test before it counts a picture as sent, so the two
+    // must agree.
     if (length == 0)
         return;
     if (paced_)
